Braking hard from speed looks the same as coasting to a stop: the wheels keep rolling and no smoke rises. A kart thrown into a spin by a coconut leaves no smoke either, although it is still carried along the ground. Both should be visible to the players. When a kart brakes at speed its wheels should lock, and its rear tyres should smoke while they touch the ground. A spinning kart's rear tyres should smoke too, until it has nearly stopped. Smoke from slides and boosts should stay as it is, and so should the way karts drive.

The exhaust is the only smoke a kart has, and `slideAndSmoke` decides in each step whether it emits. Two situations switch it on there: a slide held into a hard turn, and an acceleration above `BOOSTING` while the speed is below `BOOST_SMOKE_LIMIT`. Everything else reaches the final `else` and switches it off. Braking and spinning have no branch of their own, so they show smoke only when one of the other two conditions happens to hold.

The wheels have a similar gap. `move` adds `speed` to `wheelRoll` on every step, whatever the controls are doing. A kart that stands on its brake at full speed therefore draws wheels that roll exactly as a coasting kart's do. Smoke from tyres that visibly keep rolling would look wrong, so the lock and the smoke belong together.

The state I need already exists on the kart. `braking` is nonzero while the brake is held, `spinning` is true during a spin-out, and `wheelAirborne` says which wheels are off the ground. The input code calls `setBrake` on each kart, and a projectile calls `startSpin`, so neither caller has to change. I can derive both effects from these fields on every step without storing anything new.

I treat the wheels as locked when `braking` is nonzero and `speed` is strictly above a limit of 12. The brake flag alone is not enough, because it can stay set while the kart crawls, stands still or rolls backwards, and none of those should smoke. A limit of 12 is half of the default `maxSpeed` of 24, so a stop from full speed shows a clear skid and then a visible rolling finish. At exactly 12 the wheels roll again.

A spin needs a different rule. The kart is dragged down while it spins, and it may have been going backwards when it was hit, so I compare the speed in both directions against a smaller limit of 3. The wheels keep rolling in a spin unless the brake also locks them. The brake is what stops a wheel, and a spin alone gives no reason to freeze `wheelRoll`.

Smoke also needs contact with the ground. A kart that brakes in mid-air should have locked wheels but no tyre smoke. A small helper therefore averages the positions of the rear wheels that are down, and it returns false when both are in the air. With one rear wheel lifted, the smoke comes from the other one. The airborne flags and wheel heights it reads are probably those from the end of the previous step, since the wheels settle later in the step, and a lag of one step is acceptable for smoke.

For x and z the helper uses `position` plus `wheelOffsets` rather than `wheelPositions`. By the time the smoke is decided, `move` has already advanced `position`, and the stored wheel positions probably have not followed yet. Using them directly would leave the smoke a step behind the kart. Only the height comes from `wheelPositions`, so on a slope the smoke starts near the rear wheels' level and not at the middle of the kart.

The simplest alternative is one more `else if` that calls `setEmitting(true)`. It would leave the emitter under the centre of the kart, which suits a boost but not a skidding tyre. I name the cases `drifting`, `boosting` and `scrubbing` instead, and then set the emission and the emitter once. `scrubbing` is considered only when the other two are false, so a slide or a boost smokes under the same conditions and from the same point as before. I also considered a separate colour for tyre smoke, but the exhaust has a single colour that the ground code sets, so a second writer would compete with it.

Take a kart at the origin that faces +z on level ground, with the brake held, `speed` at 20 in this step, `wheelRoll` at 100, `acceleration` at -20, and no turn or slide. Under the present lines `wheelRoll` becomes 120, the exhaust is switched off, and the emitter is at (0, -0.75, 0). Under the new lines `wheelRoll` stays at 100 and the exhaust is switched on. The rear wheels sit at x of plus and minus 0.61 and z of -0.65, so their midpoint puts the emitter at (0, -0.75, -0.65). If only the +x rear wheel touches, the emitter's x is 0.61 instead.

Now take the same kart spinning at a speed of 10 without brake or boost. The present lines switch the exhaust off. The new lines switch it on at the rear tyres, while `wheelRoll` still grows by 10 to 110. Once the speed has dropped to 3 the exhaust goes off again, even if the spin has not finished.

None of this affects how a kart drives. The sideways push keeps its formula and its condition, and neither `speed` nor `position` is written anywhere new. The comments above `move` and `slideAndSmoke` do need new wording, because the wheels no longer always roll with the kart and the exhaust no longer always sits under it. One interaction remains to be checked: the ground code probably switches the exhaust on for red dust over the pads later in the step, in which case that dust would rise from the rear tyres during a skid.

Tests should pin both sides of each limit: locked just above 12 and rolling at 12, smoke in a spin just above 3 in either direction and none at 3. They should also cover braking with both rear wheels airborne, where `wheelRoll` stands still and this decision leaves the exhaust off, and braking with one rear wheel lifted. A last case should hold the brake during a slide into a hard turn and check that the emitter stays under the kart's centre. These checks can read `exhaust.emitting`, `exhaust.emitter` and `wheelRoll` directly, away from the dusty pads.

@@ -36,6 +36,8 @@
 constexpr float SLIDE_TURN = 0.5f; // turn rate a slide needs to push sideways
 constexpr float BOOSTING = 25;     // acceleration above this shows exhaust
 constexpr float BOOST_SMOKE_LIMIT = 47;
+constexpr float LOCK_SPEED = 12;      // the brake locks the wheels above this speed
+constexpr float SPIN_SCRUB_SPEED = 3; // a spin smokes above this speed, either way
 constexpr float EXHAUST_DROP = 0.75f;
 constexpr float LEAN_TURN = 0.5f;
 constexpr float LEAN_SPEED = 15;
@@ -56,6 +58,38 @@
 
 float clamp(float v, float low, float high) {
     return v < low ? low : v > high ? high : v;
+}
+
+// Braked at speed, the wheels stop rolling, in flight as on the ground.
+bool wheelsLocked(const Kart& kart) {
+    return kart.braking != 0 && kart.speed > LOCK_SPEED;
+}
+
+// Tyres that would scrub over the ground instead of rolling: locked ones, and
+// those of a spinning kart that is still carried along.
+bool tyresScrub(const Kart& kart) {
+    if (wheelsLocked(kart))
+        return true;
+    return kart.spinning && (kart.speed > SPIN_SCRUB_SPEED || kart.speed < -SPIN_SCRUB_SPEED);
+}
+
+// The middle of the rear wheels that are on the ground, under the kart's
+// present position. False, and point untouched, when both are in the air.
+bool rearContact(const Kart& kart, Vec3& point) {
+    Vec3 sum;
+    int touching = 0;
+    for (int w = WHEEL_REAR_RIGHT; w <= WHEEL_REAR_LEFT; ++w) {
+        if (kart.wheelAirborne[w])
+            continue;
+        sum.x += kart.position.x + kart.wheelOffsets[w].x;
+        sum.y += kart.wheelPositions[w].y;
+        sum.z += kart.position.z + kart.wheelOffsets[w].z;
+        ++touching;
+    }
+    if (touching == 0)
+        return false;
+    point = divide(sum, static_cast<float>(touching));
+    return true;
 }
 
 } // namespace
@@ -369,7 +403,8 @@
     speed = SPIN_DRAG * speed;
 }
 
-// Along the heading, tilted by the ground's pitch; the wheels roll with it.
+// Along the heading, tilted by the ground's pitch; the wheels roll with it
+// unless the brake has locked them.
 void Kart::move(float dt) {
     const float sh = std::sin(heading), ch = std::cos(heading);
     const float sp = std::sin(pitch), cp = std::cos(pitch);
@@ -381,7 +416,8 @@
     moveStep = {travelDir.x * travel, travelDir.y * travel, travelDir.z * travel};
     position = add(position, moveStep);
 
-    wheelRoll += speed;
+    if (!wheelsLocked(*this))
+        wheelRoll += speed;
     if (wheelRoll > 360)
         wheelRoll -= 360;
     else if (wheelRoll < 0)
@@ -389,7 +425,8 @@
 }
 
 // A slide held into a hard turn pushes the kart sideways and raises dust;
-// a boost smokes; the exhaust follows the kart.
+// a boost smokes; the exhaust follows the kart. With neither, tyres that
+// scrub smoke where the rear wheels touch the ground.
 void Kart::slideAndSmoke(float dt) {
     slide += static_cast<float>(slideRate) * dt;
     if (-SLIDE_LIMIT * dt < slide && slide < SLIDE_LIMIT * dt)
@@ -397,18 +434,20 @@
     else
         slide = clamp(slide, -SLIDE_LIMIT, SLIDE_LIMIT);
 
-    if ((turnRate > SLIDE_TURN && slide > SLIDE_CENTRE) ||
-        (turnRate < -SLIDE_TURN && slide < -SLIDE_CENTRE)) {
+    const bool drifting = (turnRate > SLIDE_TURN && slide > SLIDE_CENTRE) ||
+                          (turnRate < -SLIDE_TURN && slide < -SLIDE_CENTRE);
+    if (drifting) {
         const float push = dt * slide * speed / SLIDE_LIMIT;
         slideStep = {sideDir.x * push, sideDir.y * push, sideDir.z * push};
         position = add(position, slideStep);
-        exhaust.setEmitting(true);
-    } else if (acceleration > BOOSTING && speed < BOOST_SMOKE_LIMIT) {
-        exhaust.setEmitting(true);
-    } else {
-        exhaust.setEmitting(false);
-    }
-    exhaust.emitter = {position.x, position.y - EXHAUST_DROP, position.z};
+    }
+    const bool boosting = acceleration > BOOSTING && speed < BOOST_SMOKE_LIMIT;
+
+    Vec3 source = position;
+    const bool scrubbing =
+        !drifting && !boosting && tyresScrub(*this) && rearContact(*this, source);
+    exhaust.setEmitting(drifting || boosting || scrubbing);
+    exhaust.emitter = {source.x, source.y - EXHAUST_DROP, source.z};
 }
 
 // Fast through a turn without sliding, the body leans out of it.
